The save and window benchmarks can report a time for work that never happened. A save that fails, on a full disk for instance, is timed like a good one, and the window benchmark reports a normal time even if its diary could not be written or the window came up without all the entries. Such numbers look plausible and mislead any comparison of the plain and protected forms. In these cases the benchmark should stop and show an error that says what went wrong, instead of a time. Runs where everything works should measure what they measure today.

The save() helper calls saveFile in both branches and drops the result. saveFile returns a SaveResult whose saved flag starts as false and tells whether the file was written, so a save that did not happen looks exactly like one that did. BM_SavePlain, BM_SaveProtected and spacedSaves loop over save() and cannot notice it either. A failed save can also return early, so its time may even look good.

BM_OpenWindow has the same weakness in two places. It ignores the bool from writeFileWhole when it writes its diary.dat, and it only passes form->diary.RecordCount() to DoNotOptimize without looking at the value. The check after the loop catches boxes other than the password box, but a window can lack its diary without showing one. If diary.dat is missing, the window probably starts a new, empty diary silently, and a password box answered with Cancel is logged as a password entry, which the filter lets through.

I let save() take the benchmark state, keep the SaveResult of whichever branch ran, and call SkipWithError when saved is false. It also returns the flag, because SkipWithError does not end a range-based loop over the state: the loop has to break by itself. Throwing from save() would be shorter, but an exception that escapes a benchmark function would probably end the whole process and lose the benchmarks still to come, while SkipWithError marks just the one that failed. The plain open benchmarks need no such change, since a table's Open reports a failed load by throwing.

Take a round of BM_SavePlain where saveFile returns with saved false. Today the loop goes on and the time of that round enters the average. With the change, save() reports "Cannot save" followed by the file name and returns false, the loop breaks, and the benchmark shows the error. When saved is true, save() returns true and the loop continues as before. The added cost inside the timed part is two flag tests and keeping the result until save() returns, which is negligible beside a synced write of the whole diary.

For the window, I write the file before the dialogs are installed and the current folder is changed. An early return then has nothing to restore. It also removes an unpleasant case: if the temporary folder cannot be created, dir.path() is empty, QDir::setCurrent fails unnoticed, and the relative name diary.dat refers to the folder the benchmark was started from, where a real file could be replaced. Checking dir.isValid() and writing through dir.filePath closes that off.

The row count is read at the point where DoNotOptimize took it, and judged after the form is gone and timing has resumed. That order matters because PauseTiming and ResumeTiming must not be called once SkipWithError has been, so the loop only breaks and the error is raised after it. The check for unexpected boxes stays first, since the text of an error box explains more than a count. As an example, a window that comes up with an empty diary gives records 0. Today that is reported as an ordinary time; with the change it ends as "The window opened with 0 of 36500 entries".

I compare with less than Entries and not with inequality. The window keeps a record of its own state, and that probably lives as a row in the diary, so a count slightly above 36500 could be legitimate. Too few rows is the condition that makes the timing meaningless. records starts at Entries, so the check after the loop is also safe if no round has run.

There is no test harness around a benchmark, so the checks worth making are by hand. An ordinary run should show times for the save benchmarks and both BM_OpenWindow variants, without errors. A run with the temporary folder on a file system too small for another copy of the diary should show the save error in place of a time. I would also confirm that later benchmarks still run after one has been skipped, because the current folder and the dialogs are restored after the loop even when it breaks.

@@ -76,15 +76,20 @@
     benchmark::DoNotOptimize(table->RecordCount());
 }
 
-void save(const QString& fileName, const std::shared_ptr<const DiaryKey>& key)
+// False when the file was not saved: the benchmark then ends with an error, since the time
+// of a failed save says nothing, and the caller must leave its loop.
+bool save(benchmark::State& state, const QString& fileName, const std::shared_ptr<const DiaryKey>& key)
 {
     const QByteArray image = diaries().table.saveImage();
+    SaveResult result;
     if (!key) {
-        saveFile(fileName, image);
-        return;
-    }
-    const SealInProgress sealing(image, *key); // written while it is sealed, as the program saves
-    saveFile(fileName, sealing.bytes(), nullptr, [&](qsizetype n) { return sealing.ready(n); });
+        result = saveFile(fileName, image);
+    } else {
+        const SealInProgress sealing(image, *key); // written while it is sealed, as the program saves
+        result = saveFile(fileName, sealing.bytes(), nullptr, [&](qsizetype n) { return sealing.ready(n); });
+    }
+    if (!result.saved) state.SkipWithError(qPrintable(QStringLiteral("Cannot save %1").arg(fileName)));
+    return result.saved;
 }
 
 void BM_DeriveKey(benchmark::State& state)
@@ -107,12 +112,16 @@
 
 void BM_SavePlain(benchmark::State& state)
 {
-    for (auto _ : state) save(diaries().plain, nullptr);
+    for (auto _ : state) {
+        if (!save(state, diaries().plain, nullptr)) break;
+    }
 }
 
 void BM_SaveProtected(benchmark::State& state)
 {
-    for (auto _ : state) save(diaries().sealed, diaries().key);
+    for (auto _ : state) {
+        if (!save(state, diaries().sealed, diaries().key)) break;
+    }
 }
 
 void spacedSaves(benchmark::State& state, const QString& fileName, const std::shared_ptr<const DiaryKey>& key)
@@ -121,7 +130,7 @@
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         state.ResumeTiming();
-        save(fileName, key);
+        if (!save(state, fileName, key)) break;
     }
 }
 
@@ -132,13 +141,18 @@
 {
     const bool sealed = state.range(0) != 0;
     QTemporaryDir dir;
+    const QByteArray image = diaries().table.saveImage();
+    const DiaryKey quick = DiaryKey::derive("correct horse", {1, 8, QByteArray(16, 's')});
+    // Written before the folder and the dialogs change, so that a failure has nothing to undo.
+    if (!dir.isValid() || !writeFileWhole(dir.filePath("diary.dat"), sealed ? sealImage(image, quick) : image)) {
+        state.SkipWithError("Cannot write the diary.dat of the window");
+        return;
+    }
     const QString home = QDir::currentPath();
     QDir::setCurrent(dir.path());
     ScriptedDialogs boxes;
     setDialogs(&boxes);
-    const QByteArray image = diaries().table.saveImage();
-    const DiaryKey quick = DiaryKey::derive("correct horse", {1, 8, QByteArray(16, 's')});
-    writeFileWhole(QStringLiteral("diary.dat"), sealed ? sealImage(image, quick) : image);
+    int records = Entries; // of the last window opened
     for (auto _ : state) {
         std::optional<StartReading> reading;
         if (sealed) {
@@ -158,14 +172,19 @@
         ReadAhead::dropRest();
         form->show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(form->diary.RecordCount());
+        records = form->diary.RecordCount();
         state.PauseTiming();
         form.reset();
         reading.reset();
         state.ResumeTiming();
+        if (records < Entries) break; // reported below, after any box that tells why
     }
     const QStringList others = boxes.log.filter(QRegularExpression(QStringLiteral("^(?!password: )")));
-    if (!others.isEmpty()) state.SkipWithError(qPrintable(others.join(u'\n')));
+    if (!others.isEmpty())
+        state.SkipWithError(qPrintable(others.join(u'\n')));
+    else if (records < Entries)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("The window opened with %1 of %2 entries").arg(records).arg(Entries)));
     setDialogs(nullptr);
     QDir::setCurrent(home);
 }
